When someone types a very large amount, a currency row can go blank even though its own converted amount fits in a double. This happens because the intermediate amount in the base currency overflows first. For example, 1e308 typed in a currency with rate 0.01 leaves another row of the same currency empty, and also empties a row whose rate is 0, which shows 0.00 for ordinary amounts. A row with a currency should go blank only when its own result is too large for a double. Results that are finite today must stay the same.

recomputeCurrencyRows converts in two steps. It calls toBase once for the typed row and keeps the result in base, then calls fromBase with that value for each other row. A row gets an empty text when its currency is negative or when the result is not finite, and the comment there gives the intent: a result too large for a double has no amount, and the field never shows "inf".

The check looks at the final result, but the overflow may have happened one step earlier. toBase divides by the typed currency's rate, so a rate below 1 makes the base amount larger than the typed one. Once base is infinite, multiplying it by a small rate cannot bring it back. The row is then blanked as if its own amount were too large, although it may fit easily.

Take 1e308 typed in a row with rate 0.01, and another row with the same rate. Today base would be 1e310, which a double cannot hold, so it is infinity. Infinity times 0.01 is still infinity, and the second row is emptied, although the right answer is the typed amount itself. A row whose rate is 0 fails differently: infinity times 0 is NaN, which is not finite either, so that row is emptied too. With an ordinary amount such as 5, the same row shows 0.00.

The condition that picks the empty text is therefore right, and the value it receives is wrong. Relaxing the condition would only let "inf" or "nan" through to the field. I want to compute the result so that it is non-finite only when the converted amount really is too large, and leave the decision to blank the row as it stands. For that, the conversion has to know the typed amount and both currencies together, so I put it in a file-local helper, convertAmount, and call it once per row instead of sharing one base.

Another way is to divide the two rates first and multiply the amount by the quotient. That needs direct access to the table entries, with its own index check and its own handling of a zero rate, which toBase and fromBase already provide. It also rounds in a different order, so the last digits of everyday amounts could change. Trying the existing two calls first and returning a finite result untouched avoids both problems: 100 at rate 2 into rate 3 still goes through 50 and prints 150.00.

Only when that first result is not finite does the helper try again with a scaled-down amount. std::frexp splits the amount into a fraction below 1 in magnitude and a power of two, and std::ldexp lowers the fraction by another 64 powers of two. The smallest positive double is 2^-1074, so dividing this scaled amount by any non-zero rate stays below 2^1010 and the base amount cannot overflow. After fromBase, a second std::ldexp restores the full scale. For 1e308 the fraction is about 0.556 with exponent 1024, so the scaled result is raised by 1088 powers of two and comes back as about 1e308. The zero-rate row now multiplies a finite base by 0 and shows 0.00.

The extra 64 is there for very small rates. A fraction just below 1 divided by a subnormal rate can still overflow, and a rate read from text could in principle be that small. A fixed scale for every amount would not do, because the amount need not be huge when the rate is that tiny, and a large fixed reduction could push a small amount down to zero. Taking the exponent from the amount itself avoids that.

Genuine overflow keeps its present outcome. Typing 1e308 at rate 0.01 into a currency with rate 1 asks for 1e310. The scaled result is finite, but restoring the scale overflows to infinity, and the existing check empties the row. A typed row without a selection still makes toBase give 0, so the first attempt is finite and the other rows with a currency get 0.00. Negative amounts need nothing special, since std::frexp keeps the sign. The cost is one more division for each further row, which hardly matters at a key release.

A test should pin down the 1e308 cases side by side: a second row at rate 0.01 shows an amount equal to the typed one within rounding, a row at rate 0 shows 0.00, and a row at rate 1 stays empty. It should also keep an ordinary conversion such as 100 to 150.00, and a typed row without a selection. The comments that describe the conversion and the blank row need to match, so that a reader knows the empty text now speaks only of the row's own result.

@@ -2,7 +2,9 @@
  * Fills and recomputes a screen's four currency rows through combo-box and edit-control messages.
  * The boxes list the table's names by index. recomputeCurrencyRows reads the box selections back
  * into SelectionState and converts the typed amount through toBase and fromBase into the other
- * rows. Each control id is the row's first id plus the row index.
+ * rows. Where the base amount overflows a double on the way, the conversion is repeated with a
+ * scaled-down amount, so a row goes blank only for its own result. Each control id is the row's
+ * first id plus the row index.
  */
 #include "currency/screens/currency_rows.h"
 
@@ -14,6 +16,10 @@
 #include "frame/wide_text.h"
 
 namespace {
+
+// How far below 1 a scaled-down amount starts, in powers of two. The smallest positive double is
+// 2^-1074, so an amount under 2^-64 divided by any rate but 0 stays under 2^1010 in magnitude.
+constexpr int kScaleHeadroom = 64;
 
 // The row's selection, or -1 when its box has none.
 int selectedCurrency(HWND dialog, CurrencyRowIds rows, int row) {
@@ -34,6 +40,22 @@
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
     InvalidateRect(box, nullptr, TRUE);
     UpdateWindow(box);
+}
+
+// `amount` of currency `from` in currency `to`, through the base currency. For a finite amount and
+// finite rates the result is not finite only when it is itself too large for a double.
+double convertAmount(const CurrencyTable& table, double amount, int from, int to) {
+    double result = fromBase(table, toBase(table, amount, from), to);
+    if (std::isfinite(result)) return result;
+    // The base amount can overflow although the result fits: 1e308 at rate 0.01 is 1e310 in the
+    // base currency, but 1e308 again in another row at rate 0.01. At rate 0 the overflow even
+    // gives NaN instead of 0. So convert a small amount with the same digits, then restore its
+    // power of two; a result that is really too large becomes infinite again there.
+    int exponent = 0;
+    double fraction = std::frexp(amount, &exponent);
+    double scaledAmount = std::ldexp(fraction, -kScaleHeadroom);
+    double scaledResult = fromBase(table, toBase(table, scaledAmount, from), to);
+    return std::ldexp(scaledResult, exponent + kScaleHeadroom);
 }
 
 }  // namespace
@@ -66,15 +88,17 @@
     // All four choices are stored before converting, including the typed row's, which toBase
     // needs.
     for (int row = 0; row < kCurrencyRowCount; ++row) state.currencyRow[row] = selectedCurrency(dialog, rows, row);
-    // toBase reads nothing for a row without a selection and gives 0.
-    double base = toBase(table, amount, state.currencyRow[typedRow]);
+    // For a typed row without a selection toBase reads nothing and gives 0, so the other rows
+    // convert 0.
+    int typedCurrency = state.currencyRow[typedRow];
     for (int row = 0; row < kCurrencyRowCount; ++row) {
         if (row == typedRow) continue;
         state.currencyRow[row] = selectedCurrency(dialog, rows, row);
         int currency = state.currencyRow[row];
-        double result = fromBase(table, base, currency);
-        // A row without a currency has no amount; neither has a result too
-        // large for a double (a tiny rate under a huge amount), never "inf".
+        double result = convertAmount(table, amount, typedCurrency, currency);
+        // A row without a currency has no amount; neither has a result that is
+        // itself too large for a double (a huge amount typed at a tiny rate),
+        // never "inf". An overflow of the base amount alone blanks no row.
         writeFieldText(dialog, rows.firstField + row,
                        currency < 0 || !std::isfinite(result) ? std::string() : formatText("%.2f", result));
     }
